make_slip_picture draws each box around the centre of the cross that the print puts into it, but the picture itself shows only empty boxes. Whether a cross really stands centred can be seen only after a test print. Please add an option `--kreuze` that also draws the print's cross into every box of the slip: numbers, draw days and Joker. Because the centring depends on the font, the tool should then also name the font family actually used on standard output. The usage line should mention the option, and a call with just the output file must give the same picture as today.

The tool exists to produce a picture whose boxes fit the crosses of the print. `drawBox` takes the position of a cross, asks `lotto::boxAroundCross` for the rectangle around that cross's centre, and draws the rectangle with a pale caption. The cross itself never appears. The picture therefore depends on an assumption about where the "x" lies relative to its corner, and nothing in the output lets anyone check that assumption.

The assumption is also one that can go wrong. The layout header describes a cross as an "x" in Arial Bold 9 pt, drawn from the corner of its item, and `kCrossCentre` is a compromise between the metrics of Arial and those of DejaVu Sans, which stands in where Arial and its metric twin are missing. If someone changes the box size or the centre, or works on a machine with yet another substitute font, the error shows only once a slip has been printed.

The command line leaves no room for such a request today. `main` insists on `argc != 2` being false, so `make_slip_picture --kreuze out.jpg`, where `argc` is 3, prints the usage line and returns 2. With the option in place, the same call sets `crosses` to true, takes `out.jpg` as the output and goes on to draw. The call `make_slip_picture out.jpg` leaves `crosses` false and skips the new drawing step.

I read the arguments in a small loop in `readOptions` instead of testing fixed positions. The option may then stand before or after the file name, and giving it twice does no harm. A second argument that is not the option makes the function return false, and so does a missing output file, and both lead to the usage line and the return value 2 as before. Only one single-argument call changes its meaning: `--kreuze` alone used to be taken as the name of the output file, and now it counts as a missing output. I think that is right, because a picture file with that name would only come from a mistake.

For the cross I need the size in the units of the picture. The layout counts in 1/96 inch, and 9 pt is 9/72 inch, which makes 12 units. The painter is scaled from layout units to pixels, so `setPixelSize(12)` on a bold Arial font gives the right size in the picture. I avoid `setPointSize(9)`, because its result would depend on the resolution that the `QImage` reports, and that has nothing to do with the slip's units.

The position must come from the corner and not from the box. It would be easy to draw the "x" with `Qt::AlignCenter` into the rectangle that `drawBox` already computes, but that would centre the line of text by construction and would prove nothing about `kCrossCentre`. So `drawCross` passes the cross position itself through `inPicture` and aligns the text to the top left. The rectangle of 12 by 16 units only has to be large enough for one line with this letter.

The one-day mark makes a good example. Its cross is placed at 103, 272, and the picture's area starts at -29, -80, so the corner lies at 132, 352 in the picture. With `kCrossCentre` the expected centre is 135.55, 359.65. Today that place holds a box with the caption "1" and no cross. With `--kreuze`, an "x" in Arial has its centre near 135.3, 359.75, which is about a quarter of a unit to the left of the expected centre.

That example also shows the limit of the check. At three pixels per unit, a quarter of a unit is less than one pixel, so the small compromise between the two fonts is barely visible. A wrong sign, a wrong font size or an offset of a unit or more is plain to see against the lines of the box, and those are the mistakes I want to catch before paper is used.

Since the result depends on the font that Qt actually finds, a picture without that information is easy to misread. The tool therefore prints the family from `QFontInfo`, which reports the matched font and not the requested name. On a machine without Arial this is probably Liberation Sans or DejaVu Sans. The line goes to standard output, because it is information and not an error, and it appears only together with the crosses.

I draw the crosses in a pass of their own, after all the boxes, instead of giving `drawBox` another parameter. That needs one change of font and pen for the whole pass, and the calls that draw the boxes stay as they are. The price is a second walk over the numbers, the two day marks and the Joker marks, so a new kind of mark would have to be added in both places. Because the count of 45 is now needed twice, I give it the name `kNumbers` and use it in the existing loop as well.

The output path now comes from `options.output`, both for `image.save` and for the message when saving fails. The path is taken before `QGuiApplication` gets the argument list, so it does not matter whether Qt removes arguments of its own from that list. The format and the quality of 92 are unchanged.

A test should pin down the calls first: no argument, `--kreuze` alone and two file names each return 2, while the option is accepted on either side of the file name. For the picture, it is enough to compare the two variants: both have the same size, and the one with crosses has dark pixels close to the expected centre of the one-day mark, where the plain one has only the paper and the pale caption. Exact pixels are a poor choice for such a test, because they change with the installed fonts.

@@ -1,14 +1,20 @@
-// make_slip_picture OUT.jpg: draws the program's own picture of the play slip for test
+// make_slip_picture [--kreuze] OUT.jpg: draws the program's own picture of the play slip for test
 // prints on plain paper, from the slip's layout (output/slip_layout.h) that also places
 // the crosses: the twelve boxes of 45 numbers, the day boxes and the Joker boxes, each
 // drawn around the centre of the cross the print puts into it. The picture covers the
 // layout's kSlipPictureArea; the print places it with the offsets.
+//
+// With --kreuze each box also gets its cross, drawn as the print draws it, to check
+// without paper that the crosses stand centred; the font family found for them is
+// written to the standard output, since the centring depends on it.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "output/slip_layout.h"
 
@@ -18,11 +24,13 @@
 using lotto::SlipRect;
 
 constexpr int kScale = 3;  // pixels per layout unit
+constexpr int kNumbers = 45;  // numbers in a box of the slip
 
 const QColor kPaper(255, 248, 240);
 const QColor kLine(200, 30, 30);           // the boxes' lines and the titles
 const QColor kNumber(215, 170, 170);       // a box's caption: pale, a cross reads over it
 const QColor kOtherColumn(250, 234, 224);  // the boxes of every other column
+const QColor kCross(20, 20, 20);           // the crosses of --kreuze
 
 QRectF inPicture(const SlipRect& rect) {
   return {rect.x - lotto::kSlipPictureArea.x, rect.y - lotto::kSlipPictureArea.y, rect.width,
@@ -38,6 +46,20 @@
   painter.drawText(box, Qt::AlignCenter, caption);
 }
 
+// The font of the print's crosses, Arial Bold 9 pt: 12 layout units of 1/96 inch.
+QFont crossFont() {
+  QFont font("Arial");
+  font.setBold(true);
+  font.setPixelSize(12);
+  return font;
+}
+
+// A cross as the print sets it: from the corner of its item, not centred in the box, so
+// that the picture shows whether it stands in the middle.
+void drawCross(QPainter& painter, SlipPoint cross) {
+  painter.drawText(inPicture({cross.x, cross.y, 12, 16}), Qt::AlignLeft | Qt::AlignTop, "x");
+}
+
 // A title beside a row of boxes: right-aligned before `first`.
 void drawLabel(QPainter& painter, SlipPoint first, const QString& text) {
   const QRectF box = inPicture(lotto::boxAroundCross(first));
@@ -46,11 +68,45 @@
                    Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// Draws the cross of every box of the slip.
+void drawCrosses(QPainter& painter) {
+  painter.setFont(crossFont());
+  painter.setPen(kCross);
+  for (int box = 0; box < lotto::kSlipBoxes; ++box) {
+    for (int number = 1; number <= kNumbers; ++number) {
+      drawCross(painter, lotto::numberCross(box, number));
+    }
+  }
+  drawCross(painter, lotto::kOneDayMark.cross);
+  drawCross(painter, lotto::kBothDaysMark.cross);
+  for (const lotto::SlipMark& mark : lotto::kJokerMarks) drawCross(painter, mark.cross);
+}
+
+struct Options {
+  bool crosses = false;
+  const char* output = nullptr;
+};
+
+// Reads the command line; false if the output is missing or given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kreuze") == 0) {
+      options.crosses = true;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make_slip_picture AUSGABE.jpg\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Aufruf: make_slip_picture [--kreuze] AUSGABE.jpg\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -84,7 +140,7 @@
     painter.drawText(
         QRectF(block.left(), upper ? block.top() - 11 : block.bottom() + 1, block.width(), 10),
         Qt::AlignCenter, QString("%1. Tipp").arg(box + 1));
-    for (int number = 1; number <= 45; ++number) {
+    for (int number = 1; number <= kNumbers; ++number) {
       drawBox(painter, lotto::numberCross(box, number), QString::number(number));
     }
   }
@@ -97,9 +153,13 @@
   for (std::size_t i = 0; i < lotto::kJokerMarks.size(); ++i) {
     drawBox(painter, lotto::kJokerMarks[i].cross, jokers[i]);
   }
+  if (options.crosses) {
+    drawCrosses(painter);
+    std::printf("Kreuze in der Schrift %s\n", qPrintable(QFontInfo(crossFont()).family()));
+  }
   painter.end();
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-    std::fprintf(stderr, "make_slip_picture: %s kann nicht geschrieben werden\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(options.output), "JPG", 92)) {
+    std::fprintf(stderr, "make_slip_picture: %s kann nicht geschrieben werden\n", options.output);
     return 1;
   }
   return 0;
